On the onboarding page where the user picks the pill's position, the preview shows a placement only once its card has been clicked, and that click already changes the setting. Someone comparing the two choices has to change the setting back and forth to see them. While the pointer is over a card, the preview should show that card's placement, and it should return to the saved one when the pointer leaves. Pointing must not change the setting. An unselected card should also look slightly stronger while pointed at, so it is clear which choice is being previewed.

Today the step reacts to one thing from a card, a click. `makeCard` connects `clicked` to a lambda that calls `m_profile.setPillPositionMode(mode)`, and the file's opening comment says that the follow lambda reads the profile back to select the matching card and set the preview. So the only way to see a placement is to store it. The floating recorder follows the setting at once, so a user who only wants to compare also moves the real recorder around.

Apart from the pointing-hand cursor, the card gives no sign of being pointed at either. The frame in `paintEvent` depends on `m_selected` alone: the fill is `accent(0.1)` or `ink(0.06)`, and the outline is `accent(0.36)` or `hairline()`. If the preview starts to move under the pointer, the card causing it should be recognisable, otherwise the movement looks unrelated to it. I treat both as one change: the pointed card is drawn a little stronger, and the preview shows its mode.

`OptionCard` has to learn about the pointer through `enterEvent` and `leaveEvent`. Both go through a small `setPointed`, which stores the flag, asks for a repaint and calls a handler if one is set. I use a `std::function` handler because the class has no `Q_OBJECT` and therefore no signals of its own, and one listener is all it needs. The card stays unaware of the profile and the preview. `makeCard` already knows the card's mode and has access to `m_profile` and `m_preview`, so the handler belongs there.

The other way the code suggests is to write the mode to the profile on entering and restore it on leaving. I reject it because the profile stores and publishes every assignment, so merely crossing the page with the mouse would change a saved setting and move the real recorder. It would also need a remembered old value, which goes stale if the settings window changes the mode meanwhile. My handler calls only `m_preview->setMode`, and on leaving it reads `m_profile.pillPositionMode()` at that moment, so nothing has to be remembered.

Take a stored mode of `free` with the pointer moving onto the notch card. Under the present lines that card keeps its `ink(0.06)` fill and `hairline()` outline, and the preview stays on `free`. Under the new lines `setPointed(true)` runs, the card is painted with `ink(0.1)` and an `ink(0.24)` outline, and the preview gets `setMode(PillPositionMode::notch)`. When the pointer leaves without a click, the card is painted as before and the preview gets `setMode(PillPositionMode::free)`. The profile is never written.

If the user clicks the notch card while pointing at it, the existing connection stores `notch`, and the preview is told `notch` again by the follow lambda. Leaving afterwards reads `notch` from the profile, so the preview does not jump back. A selected card keeps its accent fill and outline under the pointer, because `m_selected` is tested first in both expressions. Pointing at it can still matter for the preview only if the preview shows something else, and then it shows the stored mode, which is correct.

A change of the setting from elsewhere while the pointer rests on a card still reaches the preview through the follow lambda, so the stored value wins at that moment. Leaving the card then sets the same stored value. When the pointer crosses from one card to the other, it passes over the gap between them, so the preview is briefly sent back to the stored mode before it heads for the second card. The preview glides between places, so this is probably a short change of direction at most, and I do not add a delay for it.

A test should send an enter event to the notch card with `free` stored, and expect the recorder in the preview to come to rest at `recorderFrame(PillPositionMode::notch)` while the profile still says `free`. After a leave event the recorder should come back to the frame for `free`. A second case should click between the enter and the leave, and expect the recorder to stay at the notch frame. The accessible names and descriptions are not involved, so expectations on them hold as they are. The opening comment also needs a sentence, since the follow lambda is no longer the only thing that sets the preview.

@@ -2,7 +2,9 @@
  * Builds the page for choosing where the pill sits. It has a placement preview, two option cards
  * and a Continue button. A card click only writes the mode to the profile. One follow lambda, run
  * at construction and on every pillPositionModeChanged, reads the profile back to select the
- * matching card and set the preview, whoever made the change. The cards keep selection state of
+ * matching card and set the preview, whoever made the change. While the pointer is over a card, the
+ * preview shows that card's mode, and it goes back to the profile's mode when the pointer leaves;
+ * pointing never writes the profile. The cards keep selection state of
  * their own rather than QAbstractButton's checked state, and repaint on appearance changes because
  * they resolve colours while painting.
  */
@@ -67,6 +69,8 @@
     }
     bool isSelected() const { return m_selected; }
     QString subtitle() const { return m_subtitle; }
+    // Called with true when the pointer comes over the card and with false when it leaves.
+    void setPointedHandler(std::function<void(bool)> handler) { m_onPointed = std::move(handler); }
 
     // The width is only a hint; the expanding policy lets both cards share the fixed holder width.
     QSize sizeHint() const override { return {240, cardHeight}; }
@@ -79,8 +83,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the 1-pixel outline inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(m_selected ? accent(0.1) : ink(0.06));
-        painter.setPen(QPen(m_selected ? accent(0.36) : hairline(), 1));
+        // Under the pointer an unselected card is drawn a little stronger; a selected one already
+        // stands out and keeps its accent colours.
+        const QColor fill = m_selected ? accent(0.1) : ink(m_pointed ? 0.1 : 0.06);
+        const QColor unselectedOutline = m_pointed ? ink(0.24) : hairline();
+        painter.setBrush(fill);
+        painter.setPen(QPen(m_selected ? accent(0.36) : unselectedOutline, 1));
         painter.drawRoundedRect(frame, cardRadius, cardRadius);
 
         const QRectF tile(cardPadding, (height() - tileSide) / 2.0, tileSide, tileSide);
@@ -129,10 +137,32 @@
                           cardRadius - focusInset);
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointed(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointed(false);
+    }
+
 private:
+    void setPointed(bool pointed)
+    {
+        m_pointed = pointed;
+        update();
+        if (m_onPointed)
+            m_onPointed(pointed);
+    }
+
     QString m_symbol;
     QString m_subtitle;
+    std::function<void(bool)> m_onPointed;
     bool m_selected = false;
+    bool m_pointed = false;
     KeyboardFocusMark m_focusMark{this};
 };
 } // namespace
@@ -202,5 +232,10 @@
     card->setAccessibleDescription(subtitle);
     // Assigned even when already chosen: the setter stores and publishes every time.
     connect(card, &QAbstractButton::clicked, this, [this, mode]() { m_profile.setPillPositionMode(mode); });
+    // Pointing only tries the placement out in the preview. The stored mode is read on leaving, so
+    // a click or a change made elsewhere in the meantime is kept.
+    card->setPointedHandler([this, mode](bool pointed) {
+        m_preview->setMode(pointed ? mode : m_profile.pillPositionMode());
+    });
     return card;
 }
